When an open table has a pending edit that cannot be saved, changing its index, index fields, filter or filtered flag fails with an error, as it should. But the table still reports the new setting, while its rows stay in the old order or under the old filter. For the filtered flag it is worse: once the edit is corrected or cancelled, asking for the same value again does nothing.

A change that fails should leave all these settings as they were, so that it can simply be tried again, and the caller should get the error that caused the failure.

changeOrder, setFilter and setFiltered follow the same pattern. Each one stores the new value in its member, returns early if there is nothing to prepare, calls checkBrowseMode, and then calls prepareOrderAndFilter inside a try block. The catch block restores the old value, so a setter that throws is clearly meant to leave the setting unchanged.

The hole is checkBrowseMode. It runs after the member has been overwritten but before the try block begins. A data set posts a pending edit first when something was changed, so this call can end in a write, and a write can be refused, for example because a key field is empty or the key exists already. The exception then leaves the setter directly, no catch block sees it, and the member keeps the new value although the list statement was never prepared for it.

For setFiltered the result is a dead end. Take an open table with filtered_ false and a pending edit whose key field is empty, and call setFiltered(true). Today filtered_ becomes true, checkBrowseMode throws, and filtered() answers true over unfiltered rows. The user cancels the edit and the program calls setFiltered(true) again. The comparison filtered == filtered_ now holds, so the setter returns at once and the filter does not take effect. With the new order of steps, the first call throws with filtered_ still false, and the second call gets past the comparison, prepares the statement and applies the filter.

For setFilter the mismatch is quieter. Suppose "code>0" is in force and setFilter("code>5") is called while an edit that cannot be posted is pending. Today filter() reports "code>5" while the rows still follow "code>0". prepareOrderAndFilter takes no arguments and so works from the stored members, which means a later, unrelated setIndexFieldNames call would probably bring "code>5" into force without anyone asking for it at that moment. After the change, filter() still answers "code>0" when the first call fails, and nothing is left waiting. changeOrder has the same problem with indexName_ and indexFieldNames_.

The simplest cure is to settle the pending edit before touching any member. Each setter first handles the case where there is nothing to prepare: it stores the value and returns. Otherwise it calls checkBrowseMode, and only when that succeeds does it remember the old value and store the new one. If checkBrowseMode throws, there is nothing to undo.

I could instead move checkBrowseMode inside the existing try block and let the catch restore the member. That would also give the right final value, but the table would report the new setting while the edit is being posted, and a listener notified during the post could read a filter that is not in force. Posting first avoids this window, so a listener that reads the setting during the post sees the value that still governs the rows. That is a small visible difference, and I consider it the correct one.

The catch blocks need attention too. After restoring the member, each of them calls prepareOrderAndFilter a second time, to get the old statement back. That is unnecessary: prepareOrderAndFilter changes its own members only after takeStatement has succeeded, so when resolving the order or preparing the statement throws, the previous list statement and sort fields are still in place. The second call is also a risk, because it runs inside the handler. If it throws as well, for instance because whatever stopped the first attempt also stops this one, the `throw;` after it is not reached and the caller gets the second error in place of the first. Restoring the member and rethrowing is enough.

This makes the setters depend on a property of prepareOrderAndFilter that so far was only noted in passing. I extend the comment there to say that the setters rely on it, so that nobody later moves an assignment above takeStatement without noticing the consequence. The statements in that function stay exactly as they are.

Some orderings have to be kept on purpose. setFilter must still parse the text before anything else, so that malformed text is refused without posting the user's edit. On a table that is closed or not filtered, setFilter must still only store the expression and must not start posting edits, because it does not do so today. setFiltered with an unchanged value must still return before checkBrowseMode. Callers such as the one that sets "code>0" and then turns filtering on for Bumon, right after the closed-only setFieldNames, take the branch that only stores, and get what they get now.

One case is not undone, and should not be. If the edit is posted successfully and prepareOrderAndFilter then fails, say because the new index name does not exist, the edit stays saved while the setting goes back to its old value. That is already the behaviour today, and the saved row was valid in its own right, so taking it back would surprise the user more than keeping it.

A test should open a table, start an edit that cannot be posted, such as one that clears a key field, and call each setter in turn, expecting an EngineError. After each failure it should check that indexName(), indexFieldNames(), filter() or filtered() still returns the earlier value. It should then cancel the edit, repeat the same call and check that the rows really are reordered or filtered. The repeated setFiltered(true) is the most important check, since that is the call that does nothing today.

A second test should cover the other failure path: with no edit pending, set an index name that the table lacks, expect NotFound, and check that the old name is still reported, that the rows still come in the old order, and that findKey still works on the old sort fields. It guards the simplified catch blocks, because it shows that the previous statement really does survive a failed preparation.

@@ -72,22 +72,26 @@
     changeOrder(QString(), fields);
 }
 
-// The new values are stored first, so a closed table simply keeps them for doOpen. On an open
-// table the list statement is prepared again. If that throws, the old values and their statement
-// are put back before rethrowing, so the table keeps its previous order.
+// A closed table simply keeps the new values for doOpen. On an open table a pending edit is
+// settled before anything is stored: posting it may be refused, and the table must then still
+// report the order its rows are in. After that the list statement is prepared again. If that
+// throws, the old values are put back before rethrowing; their statement is still in place (see
+// prepareOrderAndFilter), so the table keeps its previous order.
 void Table::changeOrder(const QString& indexName, const QString& indexFields) {
+    if (!isActive()) {
+        indexName_ = indexName;
+        indexFieldNames_ = indexFields;
+        return;
+    }
+    checkBrowseMode();
     const QString oldName = indexName_, oldFields = indexFieldNames_;
     indexName_ = indexName;
     indexFieldNames_ = indexFields;
-    if (!isActive())
-        return;
-    checkBrowseMode();
     try {
         prepareOrderAndFilter();
     } catch (...) {
         indexName_ = oldName;
         indexFieldNames_ = oldFields;
-        prepareOrderAndFilter();
         throw;
     }
     // current_ is kept, so after reordering the same row is found again at its new position when
@@ -97,19 +101,21 @@
 }
 
 // The text is parsed before anything changes, so a parse error leaves the old filter in place.
-// While filtering is off, or the table is closed, the new filter is only stored.
+// While filtering is off, or the table is closed, the new filter is only stored. Otherwise a
+// pending edit is settled first, so that a refused post leaves the old filter in place as well.
 void Table::setFilter(const QString& text) {
     FilterExpression parsed = FilterExpression::parse(text);
+    if (!isActive() || !filtered_) {
+        filter_ = std::move(parsed);
+        return;
+    }
+    checkBrowseMode();
     const FilterExpression old = filter_;
     filter_ = std::move(parsed);
-    if (!isActive() || !filtered_)
-        return;
-    checkBrowseMode();
     try {
         prepareOrderAndFilter();
     } catch (...) {
         filter_ = old;
-        prepareOrderAndFilter();
         throw;
     }
     forgetList();
@@ -119,20 +125,22 @@
     notify(DataSetEvent::DataChanged);
 }
 
-// Nothing happens when the flag is unchanged. If preparing fails, the flag is turned back to its
-// old value before rethrowing.
+// Nothing happens when the flag is unchanged. The flag therefore must not change when the call
+// fails, or trying again would do nothing: on an open table a pending edit is settled before the
+// flag is set, and if preparing fails, the flag is turned back to its old value before rethrowing.
 void Table::setFiltered(bool filtered) {
     if (filtered == filtered_)
         return;
+    if (!isActive()) {
+        filtered_ = filtered;
+        return;
+    }
+    checkBrowseMode();
     filtered_ = filtered;
-    if (!isActive())
-        return;
-    checkBrowseMode();
     try {
         prepareOrderAndFilter();
     } catch (...) {
         filtered_ = !filtered;
-        prepareOrderAndFilter();
         throw;
     }
     forgetList();
@@ -271,7 +279,8 @@
                  orderSql),
         readContext_);
     // The members change only after takeStatement has succeeded, so an error from either call
-    // leaves the previous order fully in place.
+    // leaves the previous order fully in place. changeOrder, setFilter and setFiltered rely on
+    // this: after an error they put back only the setting they changed and prepare nothing again.
     sortFields_ = order.sortFields;
     whereSql_ = order.whereSql;
     whereBinds_ = order.binds;
